When a user text file fails to load, count or save, the program gives no hint of what went wrong. A read error looks like the end of the file, so LoadTextLines can hand on the beginning of a cut record as a last line. WriteTextLines returns a bare 0, and running out of memory while it prepares the new file's name escapes as an exception. Please have read errors, memory failures and failed saves named on stderr with the file concerned, drop the cut record, and return 0 in that memory case. A file that cannot be opened for reading should stay silent.

The loader calls fgetws until it returns null and then stores whatever is left in line. The layer documents null as either the end of the file or an error, and the present code never asks which of the two it got. The rule that a last line may lack its line feed is right for a file that really ends there. It is wrong for a read that stops in the middle of a record.

Take a file whose first record is short and whose second has 600 characters, and let the read fail after the first piece of the second record. With kPiece at 511, line then holds 511 characters without a line feed. Today LoadTextLines stores the first record and then this 511-character beginning, and it returns 1. With the ferror check it stores only the first record, returns 1 as before, and reports the failed read on stderr.

Dropping the beginning also matches what already happens on a memory failure. There the exception leaves the try block, line is destroyed, and only the lines already stored remain. A read error should leave the same kind of result, because a record without its tail could otherwise be written back later as if it were complete.

I keep the return value at 1 in both cases. The declaration promises 1 even when the file cannot be opened, and callers such as the route setting code ignore the result anyway. A new return value would therefore contradict the documented contract and still tell those callers nothing. A message on stderr reaches whoever investigates the problem without changing what the callers see.

CountTextLines has the same blind spot, but its result is only a number. If the read fails after two complete lines, it returns 2 today and will still return 2. The start-up data check compares this count with an expected one and marks the file as damaged when they differ, so I do not want to invent another number here. The message makes it possible to tell a failed read from a file that is really short. The ferror call has to come before fclose, since the stream is not usable afterwards.

WriteTextLines folds the outcome of the writes, the flush and the close into the single flag ok. A failed fputws, flush, fclose or MoveFileExW all end in the same silent 0. I replace the flag with failed, a pointer to a fixed text that stays null while everything succeeds. It answers the same yes-or-no question and also remembers which step went wrong first. Only the first failure is kept, because a flush or close that fails after a failed write is most likely a consequence of it.

The order of work in the writer must not change. Flush and fclose still run after a failed write, since the file has to be closed before it is moved or deleted. No further line is written after a failure, the loop still runs to its end, and the test hook inside it is reached as before. UTX_STEP_BEFORE_REPLACE still fires only when the new file has been written, flushed and closed without error, and UTX_STEP_AFTER_REPLACE only after a successful replacement.

For example, suppose the first fputws fails while \My Flash Disk\RegistPoint.dat is being saved. Today the function closes and deletes the new file and returns 0 without a word. Afterwards it does the same, but stderr carries "user text: cannot write the text: \My Flash Disk\RegistPoint.dat.new". If the deletion fails too, a second message says so, because a leftover file is worth knowing about. MoveFileExW could probably also fail after the rename itself, while syncing the folder. In that case the second message would appear because the new name no longer exists, which is harmless.

The name of the new file is built before anything is opened, and that concatenation can throw std::bad_alloc. The function promises 1, or 0 with the old file unchanged, so an exception is outside its contract. Catching it at that point and returning 0 is safe, as nothing has been created on the disk yet. I limit the try block to the name, because the rest of the function builds no strings of its own.

ReportFailure must work when memory has just run out, so it assembles no string and writes straight to stderr. Paths are UTF-16, and I am not sure that the layer's fwprintf suits a stream that _wfopen did not open. The helper therefore prints printable ASCII as it is and any other unit as \u with four hexadecimal digits, which keeps the message in plain ASCII. I leave out an errno text: the layer's declarations do not promise that errno is set, and a stale reason would mislead more than a missing one.

A failed open for reading stays silent. A user file that does not exist yet is probably normal on a first start, and the functions already define their result for it: no lines, or a count of 0. A failed open for writing is different, since the caller asked for a save that does not happen, so it is reported as "cannot create". The comment at the top of the source should state this distinction, because otherwise the silence on reading looks like an oversight.

Tests should pin down the results first. Loading a file whose last line has no line feed must still return that line, since ferror is not set at an ordinary end of file. Saving to a folder that does not exist should return 0 and name the ".new" path on stderr, and a successful save should print nothing. A read error is harder to provoke. Opening a folder for reading may do it on Linux, provided _wfopen lets it through, which still has to be checked. The cut record itself would need a stream that fails partway through.

@@ -3,9 +3,13 @@
  * line breaks to and from visible escapes. Loading and counting share one piece size, so a line of
  * any length is handled alike. Escaping is left to the caller: the writer puts out each string as
  * it stands and adds no line feed.
+ *
+ * Failed reads and writes are told on stderr, since the results do not say what went wrong. A file
+ * that cannot be opened for reading is not told: it may simply not exist yet.
  */
 #include "app/user_text.h"
 
+#include <cstdio>
 #include <new>
 
 #include "wincompat/winbase.h"
@@ -20,6 +24,20 @@
 
 void Step(int step) {
   if (gRewriteHook) gRewriteHook(step);
+}
+
+// Tells on stderr what failed and on which file. It builds no string, because a memory failure is
+// one of the things it has to tell.
+void ReportFailure(const char* what, const WCHAR* path) {
+  fprintf(stderr, "user text: %s: ", what);
+  for (const WCHAR* p = path; *p; ++p) {
+    if (*p >= 0x20 && *p < 0x7F) {
+      fputc(static_cast<char>(*p), stderr);
+    } else {
+      fprintf(stderr, "\\u%04X", static_cast<unsigned>(*p));
+    }
+  }
+  fputc('\n', stderr);
 }
 
 // Replaces every occurrence of from by to.
@@ -57,9 +75,16 @@
         line.clear();
       }
     }
-    if (!line.empty()) lines->push_back(line);
+    if (ferror(f)) {
+      // What is left in line is only the beginning of a record: it is dropped, not passed on as a
+      // last line without a line feed.
+      ReportFailure("read error, only the lines before it are kept", path);
+    } else if (!line.empty()) {
+      lines->push_back(line);
+    }
   } catch (const std::bad_alloc&) {
     // The lines read so far stand.
+    ReportFailure("out of memory, only the lines read so far are kept", path);
   }
   fclose(f);
   return 1;
@@ -76,6 +101,8 @@
     // A last line without a line feed is not counted, though LoadTextLines returns it.
     if (n && piece[n - 1] == u'\n') ++count;
   }
+  // The count stays that of the lines read; the message tells it from a file that is really short.
+  if (ferror(f)) ReportFailure("read error, only the lines before it are counted", path);
   fclose(f);
   return count;
 }
@@ -83,24 +110,40 @@
 void UTX_SetRewriteHookForTest(void (*hook)(int step)) { gRewriteHook = hook; }
 
 int WriteTextLines(const WCHAR* path, const std::vector<std::u16string>& lines) {
-  const std::u16string fresh = std::u16string(path) + u".new";
+  std::u16string fresh;
+  try {
+    fresh = std::u16string(path) + u".new";
+  } catch (const std::bad_alloc&) {
+    ReportFailure("out of memory, not written", path);
+    return 0;
+  }
   FILE* f = _wfopen(fresh.c_str(), u"w");
-  if (!f) return 0;
-  bool ok = true;
+  if (!f) {
+    ReportFailure("cannot create", fresh.c_str());
+    return 0;
+  }
+  // The first step that failed; null while all went well.
+  const char* failed = nullptr;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i == lines.size() / 2 && gRewriteHook) {
       fflush(f);
       Step(UTX_STEP_INSIDE_TEXT);
     }
-    ok = ok && fputws(lines[i].c_str(), f) >= 0;
+    if (!failed && fputws(lines[i].c_str(), f) < 0) failed = "cannot write the text";
   }
-  // "&& ok" stands last so that flush and close run even after a failed write; the file must be
+  // "!failed" stands last so that flush and close run even after a failed write; the file must be
   // closed before it is moved or deleted.
-  ok = Host_FlushToDisk(f) == 0 && ok;
-  ok = fclose(f) == 0 && ok;
-  if (ok) Step(UTX_STEP_BEFORE_REPLACE);
-  if (!ok || !MoveFileExW(fresh.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(fresh.c_str());
+  if (Host_FlushToDisk(f) != 0 && !failed) failed = "cannot flush to the disk";
+  if (fclose(f) != 0 && !failed) failed = "cannot close";
+  if (!failed) {
+    Step(UTX_STEP_BEFORE_REPLACE);
+    if (!MoveFileExW(fresh.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      failed = "cannot put in place of the old file";
+    }
+  }
+  if (failed) {
+    ReportFailure(failed, fresh.c_str());
+    if (!DeleteFileW(fresh.c_str())) ReportFailure("cannot delete", fresh.c_str());
     return 0;
   }
   Step(UTX_STEP_AFTER_REPLACE);
